Local date texts are silently read as UTC when the C library's local time conversion returns -1. This also hits the valid local time one second before 1970 UTC, which gets a wrong instant. That time should get its real offset, and a failed conversion should be refused with an error giving the reason.

LocalOffset treats any -1 from mktime as a failure and answers with offset 0. Both halves of that are wrong. The value -1 is also the correct result for 1969-12-31T23:59:59 UTC, so a valid time is mistaken for a failure. When mktime really does fail, offset 0 means UTC, and ParseFreeFormDate passes it on to FromUnix as if it were the zone's offset. The user then gets a date that may be hours off, with no sign that anything went wrong.

To tell the two cases apart, I set tm_wday to -1 before the call. A successful mktime fills in the weekday as 0 to 6, so a tm_wday that is still -1 means failure. Checking errno is weaker, because a C library need not set it here. The failure also needs a way out of LocalOffset, and every std::int32_t could be read as an offset, so I return std::optional. The offsetOf parameter keeps its signature, because the tests pass OneHourEast through it, and its plain result converts to the optional. On failure I return an error at once instead of trying further formats, since the text has already been matched and only its zone offset is missing. The message keeps the "could not parse date" start with the quoted text and adds the reason.

Take "1970-01-01 00:59:59" in a zone one hour east, with no offsetOf. The local seconds are 3599 and mktime returns -1. At present the offset becomes 0, so the Date holds 3599 seconds and offset 0, an hour too late. With the weekday check the offset is 3599 - (-1) = 3600, and the Date holds -1 seconds and offset 3600. In a UTC zone, "1969-12-31 23:59:59" gives offset 0 both before and after.

A test should set TZ to a fixed zone one hour east, call ParseFreeFormDate without offsetOf on the first text, and check both Unix() and OffsetSeconds(). Passing OneHourEast would bypass LocalOffset and prove nothing here. A real mktime failure is probably hard to provoke portably, so I expect that branch to rest on review.

@@ -17,6 +17,7 @@
 #include "base/utf8.h"
 
 #include <ctime>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -24,8 +25,8 @@
 
 namespace {
 
-// The local zone's offset at a local wall-clock time.
-std::int32_t LocalOffset(std::int64_t localSeconds) {
+// The local zone's offset at a local wall-clock time; none when the C library cannot convert it.
+std::optional<std::int32_t> LocalOffset(std::int64_t localSeconds) {
   std::time_t t = static_cast<std::time_t>(localSeconds);
   std::tm tm{};
   // gmtime_r splits the seconds into calendar fields without applying a zone, and mktime reads
@@ -35,8 +36,11 @@
   // gmtime_r sets this to 0, which would declare standard time; -1 makes mktime work out daylight
   // saving itself.
   tm.tm_isdst = -1;
+  // A result of -1 may be a failure or the second before 1970 UTC. Only a success fills in the
+  // weekday, so a value that no weekday has tells the two apart.
+  tm.tm_wday = -1;
   std::time_t utc = mktime(&tm);
-  if (utc == static_cast<std::time_t>(-1)) return 0;
+  if (tm.tm_wday == -1) return std::nullopt;
   return static_cast<std::int32_t>(localSeconds - static_cast<std::int64_t>(utc));
 }
 
@@ -122,10 +126,14 @@
     if (!(in.eof() || in.peek() == std::char_traits<char>::eof())) continue;
     std::int64_t local = tp.time_since_epoch().count();
     // The offset depends on the date itself, since daylight saving can change it within a year.
-    std::int32_t offset = (offsetOf ? offsetOf : LocalOffset)(local);
+    std::optional<std::int32_t> offset = offsetOf ? offsetOf(local) : LocalOffset(local);
+    // The text is a date, but without an offset its instant is unknown; taking UTC would be a guess.
+    if (!offset) {
+      return base::Errorf("could not parse date {}: its local time zone offset is unknown", base::Quote(value));
+    }
     // Subtracting the offset turns wall-clock seconds into UTC: 52200 (14:30) less 3600 is 48600
     // (13:30).
-    return schema::Date::FromUnix(local - offset, 0, offset);
+    return schema::Date::FromUnix(local - *offset, 0, *offset);
   }
   return base::Errorf("could not parse date {}", base::Quote(value));
 }
